The tests for the update library cover what surrounds a bundle, but not the binary images inside it. Nothing here checks that a damaged or cut stage image is refused before any of its steps is reported, or that a host firmware image gives its version and payload and is refused when damaged. The co-processor image's version is read from a file but not from bytes in memory, and that check sits inside the test about the directory file's size limit. Please cover these image readers, since a bad image accepted here ends in a broken installation.

The comment at the top of these tests names three subjects: the manifest reader, the installability check and the pointer file. The image formats a bundle carries are not among them. The headers already included here declare a reader for each format: `update_stage_parse`, `update_firmware_image_parse` and `updater_rps_parse_version`. I want these three tested as directly as the JSON texts are, and I want the opening comment to say so.

The stage image matters most, because its header promises an order of work. The whole image is checked first, and only then does the callback run for each step. If the parser instead reported steps while it was still checking, a caller could act on the first steps of an image whose end is damaged. A check of the return value alone cannot detect that, so the test also has to record which steps the callback received.

The images are best built in the test from the documented layout. A stored binary would hide which field is wrong in each refused case, and it would be hard to vary. All numbers in these formats are little-endian, so one small helper, `append_le`, can write the two-byte and four-byte fields for both the stage image and the firmware image. It writes the bytes explicitly, so the result does not depend on the byte order of the machine running the test.

For the stage image I use one step of each documented kind: a log step with the text "installing", then the firmware, co-processor and resources steps with no argument. Each step has a four-byte header, so the steps take 14 + 4 + 4 + 4 = 26 bytes, and with the 16-byte image header the image is 42 bytes long. `record_step` turns each step into its kind and argument, so the expected walk is "1:installing", "2:", "3:", "4:". That single comparison pins the order, the kinds and the argument sizes.

`stage_image` takes the step count separately from the steps. This lets a header contradict its contents while everything else stays right. With a count of 3 over the same four steps, 4 bytes follow the last counted step, which the format forbids. With a count of 5, the fifth step does not exist. Today neither image is given to the parser by these tests. Afterwards, each must return false with an empty list of recorded steps.

The unknown kind needs care in its position. I put kind 5 after the four valid steps, with a count that includes it. A parser that checks while it walks would report four steps and only then return false, and an unknown kind in first position would not reveal that. The wrong magic, the next format version and one extra byte after the image complete the set of altered images.

For truncation I do not pick a few lengths. The image is only 42 bytes, so I can try every length from 1 to 41. Each cut is copied into a vector of exactly that length, rather than passing the full buffer with a smaller size. If the parser reads past the size it is given, a sanitizer build then has a real buffer end to report. I leave out length 0, because an empty vector may give a null pointer, and the header does not say whether the parser accepts one.

A callback that returns false is a different kind of failure. The image is valid, but the walk must stop and the result must be false. With `limit` set to 2, `record_step` returns true for the first step and false for the second, so exactly two steps are recorded out of four. I let `limit` default to `SIZE_MAX`, so the other walks do not stop early.

The firmware image has a version text, a payload and a CRC-32 over both. I check that the version comes back as a terminated string and that the payload bytes come back whole. The payload contains zero bytes, so code that treated it as text would fail. The version may have 1 to 63 bytes, so 63 bytes are accepted, while an empty version and one of 64 bytes are refused. `firmware_image` computes a correct CRC for those two as well, which leaves the length as the reason for the refusal.

For damage I start from version "1.2.3" and a four-byte payload, which gives 20 + 5 + 4 = 29 bytes. I change one bit at offset 0 in the magic, at 16 in the stored CRC, at 20 in the version and at 28 in the payload. The CRC does not cover the magic, so the first case tests the magic comparison itself. All lengths from 1 to 28 must be refused too. I do not test bytes after the payload, because the header states no rule for them as clearly as it does for the stage image.

The builder uses `crc32_calc_buffer` from the toolbox rather than `update_crc32`, so the expected CRC does not come from the update module. The two functions are documented as the same CRC. The configuration test already computes the stage's CRC with the toolbox function, so comparing `update_crc32` with it there costs one check. In the firmware test I also compare `update_crc32` of "123456789" with 0xCBF43926, the standard check value. Without it, the two functions could agree and both be wrong.

The co-processor version check has a different problem: it starts right after `update_metadata_deinit` in the directory test, although it has nothing to do with the directory. An assertion that fails in the directory part returns from the body, and the version check then does not run at all. I give it a test of its own with its own storage run. Its present checks all stay, including the short image of 46 bytes read from storage.

In that test the same header bytes can go through `updater_rps_parse_version`. The file read gives "b11b.3.2.1.4.0.5", and the in-memory parse must give the same text. I use fresh structures and reset the string first, so values left from the file read cannot pass as a result. Then I pass 47 bytes, one less than `UPDATER_RPS_HEADER_SIZE`, and expect false. The last version byte is at offset 47, so a wrong bound would read one byte too many.

The runtime needs one decision per test. `update_stage_parse` is documented to need no runtime, so its test runs directly, which also checks that promise. The header says no such thing about the firmware reader, so I run that test inside `tizo_test_run` and hand the result to `expect_finished`. All expectations come from the headers' descriptions of the formats, and the library itself does not have to change.

@@ -1,7 +1,9 @@
-/* The manifest reader, the installability check and the pointer file, on an eMMC image. */
+/* The manifest reader, the installability check, the pointer file and the update directory, on an
+ * eMMC image, and the readers of the binary images a bundle carries. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tizo_hal_version.h>
 #include <update.h>
@@ -15,6 +17,13 @@
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+/* The low count bytes of the value, lowest first, as the image formats store their numbers. */
+void append_le(Bytes* out, uint32_t value, size_t count) {
+    for(size_t i = 0; i < count; i++) {
+        out->push_back((uint8_t)(value >> (8 * i)));
+    }
 }
 
 /* The file with the folders on its way. */
@@ -98,6 +107,7 @@
         json_use_firmware_heap();
         const Bytes stage = bytes("stage image bytes");
         const uint32_t crc = crc32_calc_buffer(0, stage.data(), stage.size());
+        EXPECT_EQ(update_crc32(0, stage.data(), stage.size()), crc) << "the formats use the toolbox's CRC-32";
         const unsigned target = tizo_hal_version_get_hw_target();
         ASSERT_TRUE(put(storage, "/ext/u/stage.bin", stage));
         // The extra text is pasted in as it is, so it has to bring its own leading comma. Both
@@ -308,7 +318,11 @@
         EXPECT_FALSE(update_parser_metadata_parse(UPDATE_DIRECTORY_PATH, "release", UPDATE_FILE_TYPE_PLAIN, &m)) << "empty";
         EXPECT_FALSE(update_parser_metadata_parse("/ext/update/none.json", "release", UPDATE_FILE_TYPE_PLAIN, &m));
         update_metadata_deinit(&m);
-
+    }));
+}
+
+TEST(UpdateRpsVersion, ReadsTheSameFromAFileAndFromMemory) {
+    expect_finished(run_with_storage([](Storage* storage) {
         // Each field gets its own value, so that two swapped bytes would show in the text. Bytes
         // 12 to 15 are build, security, minor and major; bytes 44 to 47 are patch, customer, ROM
         // and chip.
@@ -330,6 +344,16 @@
         // Chip 0xb1 and ROM 0x1b run together as "b11b", then major 3, minor 2, security 1, patch
         // 4, customer 0 and build 5.
         EXPECT_STREQ(tizo_string_get_cstr(text), "b11b.3.2.1.4.0.5");
+        // The same bytes from memory, into new structures and an emptied text, so that nothing
+        // left from the file can pass for a result.
+        UpdaterRpsFwVersion parsed = {};
+        UpdaterRpsExtFwVersion parsed_ext = {};
+        EXPECT_TRUE(updater_rps_parse_version(header.data(), UPDATER_RPS_HEADER_SIZE, &parsed, &parsed_ext));
+        tizo_string_reset(text);
+        updater_rps_format_version(&parsed, &parsed_ext, text);
+        EXPECT_STREQ(tizo_string_get_cstr(text), "b11b.3.2.1.4.0.5");
+        // The chip, at offset 47, is the one byte missing here.
+        EXPECT_FALSE(updater_rps_parse_version(header.data(), UPDATER_RPS_HEADER_SIZE - 1, &parsed, &parsed_ext));
         tizo_string_free(text);
         // The same File is opened a second time, which is why it was closed after the first image.
         ASSERT_TRUE(storage_file_open(file, "/ext/short.rps", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -337,6 +361,79 @@
         storage_file_close(file);
         storage_file_free(file);
     }));
+}
+
+namespace {
+
+void append_step(Bytes* steps, uint8_t kind, const std::string& argument) {
+    steps->push_back(kind);
+    steps->push_back(0);
+    append_le(steps, (uint32_t)argument.size(), 2);
+    steps->insert(steps->end(), argument.begin(), argument.end());
+}
+
+// The count is given apart from the steps, so that a header can contradict what follows it.
+Bytes stage_image(const Bytes& steps, uint32_t count, uint32_t format_version = UPDATE_STAGE_FORMAT_VERSION) {
+    Bytes image = bytes(UPDATE_STAGE_MAGIC);
+    append_le(&image, format_version, 2);
+    append_le(&image, count, 2);
+    append_le(&image, (uint32_t)steps.size(), 4);
+    image.insert(image.end(), steps.begin(), steps.end());
+    return image;
+}
+
+/* The steps called back for, each as "kind:argument"; the callback stops at the limit. */
+struct StageWalk {
+    size_t limit = SIZE_MAX;
+    std::vector<std::string> steps;
+};
+
+bool record_step(const UpdateStageStep* step, void* context) {
+    StageWalk* walk = static_cast<StageWalk*>(context);
+    walk->steps.push_back(
+        std::to_string((unsigned)step->kind) + ":" + std::string(step->argument, step->argument + step->size));
+    return walk->steps.size() < walk->limit;
+}
+
+} // namespace
+
+TEST(UpdateStage, TheWholeImageIsCheckedBeforeTheFirstStep) {
+    Bytes steps;
+    append_step(&steps, UpdateStageStepLog, "installing");
+    append_step(&steps, UpdateStageStepInstallFirmware, "");
+    append_step(&steps, UpdateStageStepFlashCoproc, "");
+    append_step(&steps, UpdateStageStepInstallResources, "");
+    const Bytes image = stage_image(steps, 4);
+
+    StageWalk walk;
+    EXPECT_TRUE(update_stage_parse(image.data(), image.size(), record_step, &walk));
+    EXPECT_EQ(walk.steps, (std::vector<std::string>{"1:installing", "2:", "3:", "4:"}));
+
+    StageWalk stopped;
+    stopped.limit = 2;
+    EXPECT_FALSE(update_stage_parse(image.data(), image.size(), record_step, &stopped));
+    EXPECT_EQ(stopped.steps.size(), 2u) << "nothing after the callback that stopped";
+
+    // The unknown kind stands last, behind four good steps that must not be called back for.
+    Bytes unknown = steps;
+    append_step(&unknown, 5, "");
+    Bytes magic = image;
+    magic[7] = '2';
+    Bytes longer = image;
+    longer.push_back(0);
+    std::vector<Bytes> refused = {
+        magic, longer, stage_image(steps, 4, UPDATE_STAGE_FORMAT_VERSION + 1),
+        stage_image(steps, 3), stage_image(steps, 5), stage_image(unknown, 5),
+    };
+    // Every cut is a buffer of its own length, so a read past its end is one a sanitizer sees.
+    for(size_t size = 1; size < image.size(); size++) {
+        refused.emplace_back(image.data(), image.data() + size);
+    }
+    for(size_t i = 0; i < refused.size(); i++) {
+        StageWalk none;
+        EXPECT_FALSE(update_stage_parse(refused[i].data(), refused[i].size(), record_step, &none)) << "image " << i;
+        EXPECT_TRUE(none.steps.empty()) << "image " << i;
+    }
 }
 
 TEST(UpdateStage, TheDoneListReadsBackAndSkipsWhatItDoesNotKnow) {
@@ -374,3 +471,53 @@
     EXPECT_EQ(update_stage_parts_parse(nullptr), 0u);
 }
 
+namespace {
+
+// The CRC is always right for the version and the payload given, whatever their sizes.
+Bytes firmware_image(const std::string& version, const Bytes& payload) {
+    Bytes body = bytes(version);
+    body.insert(body.end(), payload.begin(), payload.end());
+    Bytes image = bytes(UPDATE_FIRMWARE_IMAGE_MAGIC);
+    append_le(&image, (uint32_t)version.size(), 2);
+    append_le(&image, 0, 2);
+    append_le(&image, (uint32_t)payload.size(), 4);
+    append_le(&image, crc32_calc_buffer(0, body.data(), body.size()), 4);
+    image.insert(image.end(), body.begin(), body.end());
+    return image;
+}
+
+} // namespace
+
+TEST(UpdateFirmwareImage, GivesItsFieldsAndRefusesDamage) {
+    expect_finished(tizo_test_run([] {
+        // The standard check value of this CRC-32.
+        const Bytes digits = bytes("123456789");
+        EXPECT_EQ(update_crc32(0, digits.data(), digits.size()), 0xCBF43926u);
+
+        const Bytes payload = {0x00, 0xFF, 0x10, 0x00};
+        const std::string longest(UPDATE_FIRMWARE_VERSION_SIZE_MAX, 'v');
+        UpdateFirmwareImage out;
+        for(const std::string& version : {std::string("1.2.3"), longest}) {
+            const Bytes good = firmware_image(version, payload);
+            ASSERT_TRUE(update_firmware_image_parse(good.data(), good.size(), &out)) << version;
+            EXPECT_STREQ(out.version, version.c_str());
+            EXPECT_EQ(Bytes(out.payload, out.payload + out.payload_size), payload);
+        }
+
+        std::vector<Bytes> refused = {firmware_image("", payload), firmware_image(longest + "v", payload)};
+        const Bytes image = firmware_image("1.2.3", payload);
+        // One bit of the magic, the stored CRC, the version and the payload.
+        const size_t damaged_at[] = {0, 16, UPDATE_FIRMWARE_IMAGE_HEADER_SIZE, image.size() - 1};
+        for(const size_t index : damaged_at) {
+            refused.push_back(image);
+            refused.back()[index] ^= 1;
+        }
+        for(size_t size = 1; size < image.size(); size++) {
+            refused.emplace_back(image.data(), image.data() + size);
+        }
+        for(size_t i = 0; i < refused.size(); i++) {
+            EXPECT_FALSE(update_firmware_image_parse(refused[i].data(), refused[i].size(), &out)) << "image " << i;
+        }
+    }));
+}
+
